The soundtrack only plays correctly while its samples happen to have the format the device was set up for. When the device settles on a neighbouring rate, a 44100 Hz track on a 48000 Hz device runs fast and sharp, and the demo ends early with it. A chained Ogg file whose later part has another sample rate or channel count is also played as if nothing had changed. The music should keep its own speed and pitch, with its channels on the proper sides, in both situations. A soundtrack that already matches the device must sound exactly as it does today.

PlayingMusic asks ov_read to fill the period buffer directly, and write_period then hands that buffer to the device. Nothing between the two looks at what the decoded samples are. That is correct only while the decoder's channels and rate equal the ones the device was set up with, and the code has two ways of losing that equality.

The first is in set_up_device. It calls snd_pcm_hw_params_set_rate_near with the stream's rate, and that call may choose a different rate and return it in rate. The function only checks whether the channel count is accepted, so the chosen rate goes unused afterwards. Many "default" devices resample on their own and accept any rate, but one mapped directly to hardware need not.

The second is in the decoding loop. An Ogg file may be a chain of streams, and ov_read reports through its last argument which link the samples came from. PlayingMusic receives that value in link and ignores it. Each link has its own vorbis_info, so its rate and channel count can differ from those of the link that set up the device.

Take a 44100 Hz track of 180 seconds on a device that settles on 48000 Hz. Every decoded frame becomes one device frame, so the track lasts 180 * 44100 / 48000, about 165.4 seconds, and sounds almost one and a half semitones sharp. Because the end of the stream clears qx_isrunning, the demo also stops about 14.6 seconds too soon.

For the chained case, suppose a stereo link is followed by a mono link at the same rate. The mono samples a, b, c, d fill the period as the two stereo frames (a, b) and (c, d). That part plays at double speed, with alternate samples going to the left and right. In the other direction, a stereo link after a mono one plays at half speed.

One alternative is to reopen or reconfigure the device when the format changes. That does nothing for a device that cannot play the track's rate in the first place, and it would interrupt sound that is still queued. Refusing a device with a different rate would turn a slightly wrong soundtrack into silence. Converting the samples covers both cases, and it leaves the device handling and the refill thread's pacing alone.

So I decode into a small separate buffer, qx_decoded, and build the period from it frame by frame. After each successful ov_read I call ov_info with -1, the same way InitMusic probably obtains the info it passes to set_up_device. This gives the format of the link just decoded. ov_read returns samples from one link per call, so a single channel count and rate describe the whole of qx_decoded.

For the rate I use linear interpolation between the last two source frames. It dulls the highest frequencies a little, which I accept in exchange for code short enough to check by eye and no new dependency. The position is an integer, qx_phase, counted in units of one device-rate-th of a source frame, so no rounding error builds up over a long track. The product of a sample difference and the phase can exceed 32 bits, since 65535 * 48000 is over three thousand million, so that arithmetic is done in int64_t.

The phase lies between 1 and qx_device_rate whenever a sample is produced, and the value qx_device_rate means exactly the newer frame. Starting it at twice the device rate makes the first output equal the first decoded frame. With equal rates every output frame then takes exactly one source frame and returns it unchanged, so a matching track gives the same bytes as before. It also needs no frame beyond the one being played, so the end of the stream is noticed in the same period as today.

With 44100 Hz going to 48000 Hz and source samples 0, 4800 and 9600, the device today receives 0, 4800, 9600. With the conversion it receives 0, then 4800 * 44100 / 48000 = 4410, then 4800 + 4800 * 40200 / 48000 = 8820. These are the values of the same ramp at the device's own sampling instants, so the track lasts as long as it should.

For the channels I do not want to match them by index. Vorbis puts the centre second in a three, five or six channel stream, so copying the first two channels of such a link would place the centre on the right. I classify each channel as left, right or centre, and each device channel averages the source channels that belong on its side. A mono link following a stereo one then gives (a, a), (b, b). Averaging cannot clip, though a wide link folded down to stereo comes out somewhat quieter. Above eight channels Vorbis defines no order, so all of them count as centre.

The end of the stream and its errors need care. A hole in the data is still skipped, a decoder error is still reported once, and either ending still clears qx_isrunning. When the source runs out partway through a period, filling stops there and the rest of the buffer keeps its earlier contents, and the whole period is still written. An unfinished step leaves the phase as it was, so a later call simply asks the decoder again.

The converter's state belongs to whichever thread is refilling, like the decoder and the period buffer, so it needs no lock of its own. set_up_device resets it after allocating the period buffer, which means a second InitMusic does not inherit decoded samples from the previous track. A device that rejects the opening channel count is still refused with the existing message. The samples stay little-endian in both buffers, so they are read and written byte by byte and the arithmetic does not depend on the host.

The tests should first pin down that a track matching the device yields exactly the bytes of a plain decode, including across period boundaries. Next comes a known ramp on a device limited to another rate, checking the sample values and the total number of frames. A chained file of stereo followed by mono, and one whose second link has another rate, would cover the link change. music_refill_test already calls PlayingMusic(qx_audio) directly, so it is probably the natural place for these.

@@ -1,6 +1,7 @@
-// Music: the soundtrack decoded with libvorbisfile straight into a buffer of
-// one device period, and written to the ALSA "default" device by a refill
-// thread that the device wakes whenever it has room for more periods.
+// Music: the soundtrack decoded with libvorbisfile, converted to the device's
+// rate and channels where they differ, gathered in a buffer of one device
+// period, and written to the ALSA "default" device by a refill thread that the
+// device wakes whenever it has room for more periods.
 #include "qx_music.h"
 
 #include <poll.h>
@@ -20,9 +21,10 @@
 #include "main.h"
 
 // ---- module globals ----
-// The device, the decoder and the period buffer are the refill thread's from
-// AsyncPlay until FreeMusic has stopped it; the main thread touches them only
-// before the thread passes its start gate and after it has been joined.
+// The device, the decoder, the converter and the period buffer are the refill
+// thread's from AsyncPlay until FreeMusic has stopped it; the main thread
+// touches them only before the thread passes its start gate and after it has
+// been joined.
 snd_pcm_t *qx_audio;                    // the playback device
 snd_pcm_uframes_t qx_frames = 128;      // the device's period, read back in InitMusic
 static OggVorbis_File qx_music;         // the soundtrack; owns qx_music_file once open
@@ -43,6 +45,23 @@
 
 enum { MAX_POLL_FDS = 16 };
 
+// ---- the converter's state ----
+// A chained Ogg file is a row of links, each with its own rate and channels;
+// the device keeps the channels of the first and a rate near to its rate.
+enum { MAX_CHANNELS = 255 };            // the most a Vorbis stream can have
+static char qx_decoded[4096];           // decoded, not yet converted: S16_LE, one link's
+static int32_t qx_decoded_size;         // bytes in qx_decoded
+static int32_t qx_decoded_position;     // bytes of them already converted
+static int qx_link_channels;            // the channels of what is in qx_decoded
+static int64_t qx_link_rate;            // and its rate
+static int qx_device_channels;
+static int64_t qx_device_rate;
+static int qx_frame_from[MAX_CHANNELS]; // the last two source frames, in the
+static int qx_frame_to[MAX_CHANNELS];   // device's channels
+// The next output's place between the two, in 1/qx_device_rate of a source
+// frame: qx_device_rate is qx_frame_to itself, more asks for a further frame.
+static int64_t qx_phase;
+
 static const char *vorbis_error_text(long code)
 {
     switch (code) {
@@ -56,7 +75,54 @@
     }
 }
 
-// Sets up the device for the stream: interleaved S16_LE at the stream's
+// The side each channel plays on, by channel count, in Vorbis channel order:
+// left, right, or C for what belongs to both (centre, low frequencies).
+static const char *const channel_sides[] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC",
+};
+
+static char channel_side(int channels, int channel)
+{
+    // Vorbis gives no order for more than eight channels.
+    return channels <= 8 ? channel_sides[channels][channel] : 'C';
+}
+
+static int read_sample(const char *bytes)
+{
+    return (int16_t)((unsigned char)bytes[0] | (unsigned char)bytes[1] << 8);
+}
+
+// The sample that a decoded frame gives to one channel of the device: the
+// channel itself when the link has the device's channels, otherwise the
+// average of the link's channels that belong on its side.
+static int mix_sample(const char *frame, int channel)
+{
+    if (qx_link_channels == qx_device_channels)
+        return read_sample(frame + channel * 2);
+
+    char side = channel_side(qx_device_channels, channel);
+    int sum = 0, count = 0;
+    for (int c = 0; c < qx_link_channels; c++) {
+        char from = channel_side(qx_link_channels, c);
+        if (side == 'C' || from == 'C' || from == side) {
+            sum += read_sample(frame + c * 2);
+            count++;
+        }
+    }
+    return sum / count;  // every layout has a centre or both sides
+}
+
+// Nothing decoded yet; the first output is the first decoded frame.
+static void reset_converter(int channels, unsigned rate)
+{
+    qx_device_channels = channels;
+    qx_device_rate = rate;
+    qx_phase = 2 * qx_device_rate;
+    qx_decoded_size = 0;
+    qx_decoded_position = 0;
+}
+
+// Sets up the device for the stream: interleaved S16_LE at the first link's
 // channels and (nearest) rate, a period of about 100 ms and a buffer of about
 // 500 ms. Returns false when the device cannot take the stream's sample layout:
 // the period buffer would then not match what the device reads from it.
@@ -68,6 +134,7 @@
 
     // The rate first: on a device whose channel counts depend on the rate,
     // the channels are then looked for among those it plays at that rate.
+    // `rate` comes back as the device's choice; the converter bridges the gap.
     snd_pcm_hw_params_set_rate_near(qx_audio, hw, &rate, nullptr);
     err = snd_pcm_hw_params_set_channels(qx_audio, hw, (unsigned)info->channels);
     if (err < 0) {
@@ -88,6 +155,7 @@
         return false;
     }
     qx_audio_buffer_size = (int32_t)size;
+    reset_converter(info->channels, rate);
     snd_pcm_hw_params(qx_audio, hw);
     return true;
 }
@@ -189,29 +257,76 @@
     return written;
 }
 
+// Decodes the next piece of the soundtrack into qx_decoded, with the channels
+// and rate of the link it comes from: one ov_read never spans two links.
+// Returns false, and ends the demo, when there is no more.
+static bool decode_more()
+{
+    long got;
+    int link;
+
+    do {
+        got = ov_read(&qx_music, qx_decoded, sizeof qx_decoded, 0, 2, 1, &link);
+    } while (got == OV_HOLE);  // data was lost here; the decoder goes on after it
+
+    const vorbis_info *info = got > 0 ? ov_info(&qx_music, -1) : nullptr;
+    if (!info) {
+        // The end of the stream, or an error that would not let it be reached.
+        if (got < 0 && !qx_stream_failed) {
+            printf("music: cannot decode %s: %s\n", qx_music_path, vorbis_error_text(got));
+            fflush(stdout);
+            qx_stream_failed = true;
+        }
+        qx_isrunning.store(false);
+        return false;
+    }
+    qx_link_channels = info->channels;
+    qx_link_rate = info->rate;
+    qx_decoded_size = (int32_t)got;
+    qx_decoded_position = 0;
+    return true;
+}
+
+// Moves the converter on by one source frame; false at the end of the stream.
+static bool advance_frame()
+{
+    if (qx_decoded_position >= qx_decoded_size && !decode_more())
+        return false;
+    const char *frame = qx_decoded + qx_decoded_position;
+    for (int c = 0; c < qx_device_channels; c++) {
+        qx_frame_from[c] = qx_frame_to[c];
+        qx_frame_to[c] = mix_sample(frame, c);
+    }
+    qx_decoded_position += qx_link_channels * 2;
+    return true;
+}
+
+// Fills the period buffer, interpolating between source frames where the
+// link's rate is not the device's. At equal rates each output is one source
+// frame, unchanged. Stops short at the end of the stream.
+static void fill_period()
+{
+    char *out = qx_audio_buffer, *end = qx_audio_buffer + qx_audio_buffer_size;
+
+    while (out < end) {
+        while (qx_phase > qx_device_rate) {
+            if (!advance_frame())
+                return;
+            qx_phase -= qx_device_rate;
+        }
+        for (int c = 0; c < qx_device_channels; c++) {
+            int64_t step = qx_frame_to[c] - qx_frame_from[c];
+            int sample = qx_frame_from[c] + (int)(step * qx_phase / qx_device_rate);
+            *out++ = (char)(sample & 0xff);
+            *out++ = (char)(sample >> 8);
+        }
+        qx_phase += qx_link_rate;
+    }
+}
+
 void PlayingMusic(snd_pcm_t *handle)
 {
-    int32_t remaining = qx_audio_buffer_size, position = 0;
-    int link;
-
-    while (remaining > 0) {
-        long got = ov_read(&qx_music, qx_audio_buffer + position, remaining, 0, 2, 1, &link);
-        if (got > 0) {
-            position += (int32_t)got;
-            remaining -= (int32_t)got;
-        } else if (got == OV_HOLE) {
-            continue;  // data was lost here; the decoder goes on after it
-        } else {
-            // The end of the stream, or an error that would not let it be reached.
-            if (got < 0 && !qx_stream_failed) {
-                printf("music: cannot decode %s: %s\n", qx_music_path, vorbis_error_text(got));
-                fflush(stdout);
-                qx_stream_failed = true;
-            }
-            qx_isrunning.store(false);
-            break;
-        }
-    }
+    fill_period();
     // Always a whole period: past the end of the stream the buffer still holds
     // the tail of the previous one.
     if (write_period(handle) > 0)
